Animator reports how many passes of the current state's clip have been played, but the animator tests never read that value. A wrong count would go unnoticed. Please cover it for the monster: a one-shot clip playing through once, a looping clip counting on past its first pass, a re-entered state starting over, and a finished clip holding at its end.

The trigger test establishes how long Hurt lasts by counting frames. It sets hurtFrames to 1 for the frame it has already checked, steps 40 more frames, adds a.IsInState("Hurt") each time and expects 5. That pins the state name over time, but not how far into the clip the animator believes it is. Animator::normalizedTime() is public and documented as the passes of the current state's clip played, with 1 as the end of a clip played once. If it wrapped at each loop or did not start over on entry, these checks would still pass.

The Hurt loop is a natural place to start, because hurtFrames already says which frame of the flash is playing. The 0.25 s clip at 0.05 s a frame advances by 0.2 per frame, so the expected value is 0.2 times hurtFrames. On the third Hurt frame the present loop only raises the counter to 3; with the new check it also requires 0.6. The fifth frame must read 1. A replay of the clip would make the sixth frame expect 1.2 while the animator reports 0.2, so the failure would point at the exact frame and not just at a wrong total. The final count of 5 stays as it is.

Hurt never loops, so the looping side needs a test of its own. The run is a 0.6 s pass, which is twelve frames at 0.05 s, and thirty frames take it to two and a half passes. Checking each frame against k / 12 catches a value that wraps: frame 18 must read 1.5, where a fraction of the current pass would read 0.5. After some frames in Idle, going back to RUN must read one twelfth on the first frame, since entering a state starts its clip afresh and the entry frame already plays its full step.

For the held end I use Attack, because its bool can stay set after the swing is over. Forty frames make 2 s, which should be longer than the swing, and the value has to be 1 then and still 1 ten frames later. I also check that the state is still Attack, so that the value cannot come from some other state. I do not assert intermediate values for Attack, since that would tie the test to the length of its clip, which it otherwise has no need to know.

I considered giving the value its own test for Hurt as well, but that would repeat the spawning and triggering only to reach frames that the trigger test already steps through. The comparisons use a tolerance of 1e-4, because the time is accumulated in floats and exact equality would be brittle. Nothing outside the tests has to change, as normalizedTime() is already available on the Animator these tests hold.

@@ -117,9 +117,13 @@
     // fills five frames; a trigger that was not consumed, or a second SetTrigger that was queued,
     // would play it again within the 40 frames and raise the count.
     int hurtFrames = 1;
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f);
     for (int f = 0; f < 40; ++f) {
         Run(1);
-        hurtFrames += a.IsInState("Hurt");
+        if (!a.IsInState("Hurt")) continue;
+        ++hurtFrames;
+        // A fifth of the clip a frame, up to 1 on the last; a replay would fall back to 0.2.
+        EXPECT_NEAR(a.normalizedTime(), 0.2f * hurtFrames, 1e-4f);
     }
     EXPECT_EQ(hurtFrames, 5);  // the 0.25 s clip once, then back to Idle for good
     EXPECT_EQ(a.currentState(), "Idle");
@@ -164,6 +168,35 @@
         EXPECT_EQ(a.inTransition(), k < 10);
     }
     EXPECT_EQ(a.currentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfTheCurrentState) {
+    GameObject* monster = Spawn("Prefabs/Test/Monster");
+    Animator& a = Anim(monster);
+    Run(1);
+
+    // The 0.6 s run takes twelve frames a pass. The count goes on over the loop instead of
+    // wrapping, so frame 18 gives 1.5 and frame 30 gives 2.5.
+    Pose(a, "RUN");
+    for (int k = 1; k <= 30; ++k) {
+        Run(1);
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(a.normalizedTime(), k / 12.0f, 1e-4f);
+    }
+
+    Pose(a, "IDLE");
+    Run(10);
+    Pose(a, "RUN");
+    Run(1);
+    EXPECT_NEAR(a.normalizedTime(), 1 / 12.0f, 1e-4f);  // entered anew, it counts from the start
+
+    // The swing does not loop: once it is over the count stays at 1 while the bool holds.
+    Pose(a, "ATTACK");
+    for (int frames : {40, 10}) {
+        Run(frames);
+        EXPECT_EQ(a.currentState(), "Attack");
+        EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassHoweverLongTheFrame) {
